The address label tests can pass on a sheet that would print wrongly. The texts of a label are meant to be read from top to bottom, but they are compared in the order in which the page lists them, so a postal code placed under the address goes unnoticed on most labels. Texts that overlap within a label are missed in the same way. Long addresses are tried only on the left label of a single row. Please make these tests judge labels by where their texts stand, and try long addresses across a full sheet, including its last label. The delivered template stays as it is.

The comment above `cellTexts` says it returns the texts of each label cell from top to bottom. The code does not do that. It walks the result of `itemsOfKind` and appends each text to its cell in the order in which it meets it. That order is the order of `page.items`, which probably follows the order of the elements in the template and has no fixed relation to their height on the sheet.

The consequence is a check that looks stronger than it is. The test over whole sheets compares each cell with postal code, address and name line, and a reader assumes this proves their vertical order. It proves only that the items arrive in that order and that each rectangle lies inside its label.

A concrete case shows the gap. Suppose the postal code of the first left label sits at 28 mm from the top of the page, the address at 12 mm and the name line at 21 mm, while the page still lists the postal code first. All three tops fall in row 0, because the sheet starts at 10.5 mm and a row is 23 mm high. The present code returns postal code, address, name line, which equals the expected list. If the texts are sorted by their tops, the cell reads address, name line, postal code, and the comparison fails as it should.

The opposite mistake is possible too. If someone lists the same elements in another order without moving any of them, the printed sheet is unchanged, yet the present comparison fails. A test of a print template should not care about that.

So I sort the texts by `rect.top()` before they are put into cells. I do this in a small helper, `textsTopDown`, next to `itemsOfKind`. `ReportPage` also offers `textsInReadingOrder()`, but it returns only strings, and `cellTexts` needs the rectangles to find the row and the side. A stable sort on the top alone is enough, since the left and right labels go to different cells anyway. `std::stable_sort` is declared in `<algorithm>`, so I include that header directly.

Sorting alone does not notice texts that overlap. If a postal code occupies 11.5 to 17 mm and the address starts at 16 mm, the order is right and both lie inside the label, but they print over each other. Once the texts arrive from the top down, this is cheap to check: I keep the bottom of the last text for each cell and require the next one to start at or below it, within `kEps`. In the example, 16 is less than 17, so the check fails. Each cell's starting value is `kTop`, which no text in a valid row can be above.

I put this check inside `cellTexts` and not in a single test, because the containment check already lives there and every test that reads cells then gets both. At present the only comparison between the bottom of one text and the top of the next is in the long address test, and it is made for one left label.

That test is the second weak place. It writes one row, gives the left label a long address and the right label a plain one, and looks only at the left label. The right label has its own fields in the Print row, and so probably its own elements in the template. Its address could lose wrapping or run into the name line without any failure here.

The name of the test also promises that the address stays inside the label, but its body never compares a rectangle with a label cell. `ReportElement` has a `Fit::Grow` mode that enlarges a box and its band downwards. On pre-cut labels that would be harmful, because one tall row shifts the rows below it. A sheet with a single row cannot reveal such a shift.

I therefore fill a sheet of 24 labels in three variants: a long address on the first label, on the last label, and on all of them. The first variant keeps the situation tested today, a long address beside a plain one. The last label sits on the right in the bottom row, so it covers the other side and the edge of the sheet. The full variant gives any growth the most chance to add up. In every variant I expect one page, items inside the content area, and the right three texts in all 24 cells. The existing checks on wrapping, spacing and font size then run for each label.

The same test reads `document.pages[0]` without first checking that there is a page. If rendering produced no pages, it would index an empty list and could bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the page count comes first now, as in the test for labels with missing parts.

In that test for missing parts, two checks say less than they could. The complete label in the second row is checked only for having three texts, so three wrong texts would pass. I compare it with the full expected list. For the label without a father's name, only the last text is compared, so I also compare its first two texts, the postal code and the address. Those comparisons now depend on position as well.

The loop over the name lines checks alignment and weight only for texts that end in "귀하", and it does not say how many it met. The sheet holds three labels with data, so I count the matches and expect 3. The expected three texts of a complete label are now needed in several tests, so they move into `labelTexts`, and the whole-sheet test uses it too. Its expected values stay the same.

The checks should all hold with the delivered template. The existing long address test already requires the right order and spacing for the left label, and the right label is presumably laid out alike. What still has to be confirmed by running the tests is that the address box keeps its height when a long text wraps. If it did not, the labels would drift, and that is the fault these tests exist to catch. I leave the tests for the other templates alone, since their helpers do not share this fault.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,16 @@
         if (item.kind == kind)
             out << item;
     return out;
+}
+
+// The page's texts from the top of the sheet down. The items themselves come
+// in the order they were laid out, which says nothing about where they stand.
+QList<PageItem> textsTopDown(const ReportPage& page)
+{
+    QList<PageItem> texts = itemsOfKind(page, PageItem::Kind::Text);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageItem& a, const PageItem& b) { return a.rect.top() < b.rect.top(); });
+    return texts;
 }
 
 // Every item, text or rule, stays inside the printable area: nothing may
@@ -90,6 +101,12 @@
 QString nameLine(const Label& label)
 {
     return label.father + QStringLiteral(" (") + label.trainee + QStringLiteral(") 귀하");
+}
+
+// What a label with all its parts prints, from its top edge down.
+QStringList labelTexts(const Label& label)
+{
+    return QStringList{QStringLiteral("우) ") + label.postal, label.address, nameLine(label)};
 }
 
 QString sqlText(const QString& value)
@@ -154,19 +171,26 @@
         return {side == 0 ? kLeftLabel : kRightLabel, kTop + kRow * row, kLabelWidth, kRow};
     }
 
-    // The texts of each label cell on a page, top to bottom; cell index is
-    // row * 2 + side. Each text must lie wholly inside one cell.
+    // The texts of each label cell on a page, top to bottom by where they
+    // stand; cell index is row * 2 + side. Each text must lie wholly inside
+    // one cell and below the text before it.
     static QList<QStringList> cellTexts(const ReportPage& page)
     {
         QList<QStringList> cells(24);
-        for (const PageItem& item : itemsOfKind(page, PageItem::Kind::Text)) {
+        QList<double> bottoms(24, kTop);   // where the last text of each cell ends
+        for (const PageItem& item : textsTopDown(page)) {
             const int row = int(std::floor((item.rect.top() - kTop) / kRow));
             const int side = item.rect.left() < kRightLabel - kEps ? 0 : 1;
             EXPECT_TRUE(row >= 0 && row < 12 && contains(labelCell(row, side), item.rect))
                 << "'" << item.text.toStdString() << "' leaves its label at " << item.rect.left() << ","
                 << item.rect.top();
-            if (row >= 0 && row < 12)
-                cells[row * 2 + side] << item.text;
+            if (row >= 0 && row < 12) {
+                const int cell = row * 2 + side;
+                EXPECT_GE(item.rect.top(), bottoms[cell] - kEps)
+                    << "'" << item.text.toStdString() << "' runs into the text above it in cell " << cell;
+                bottoms[cell] = item.rect.bottom();
+                cells[cell] << item.text;
+            }
         }
         return cells;
     }
@@ -221,7 +245,7 @@
                     continue;
                 }
                 const Label label = labelNo(++n);
-                EXPECT_EQ(cells[cell], (QStringList{QStringLiteral("우) ") + label.postal, label.address, nameLine(label)}))
+                EXPECT_EQ(cells[cell], labelTexts(label))
                     << "page " << p + 1 << " cell " << cell;
             }
         }
@@ -240,40 +264,76 @@
     // Without a father's name the line is the trainee's alone; the name line
     // is right-aligned, so the leading blank of " (…) 귀하" does not show.
     ASSERT_EQ(cells[0].size(), 3);
+    EXPECT_EQ(cells[0].mid(0, 2), (QStringList{QStringLiteral("우) ") + noFather.postal, noFather.address}));
     EXPECT_EQ(cells[0][2].trimmed(), QStringLiteral("(최하은) 귀하"));
     EXPECT_EQ(cells[1], (QStringList{noPostalCode.address, QStringLiteral("정대현 (정우진) 귀하")}));
-    EXPECT_EQ(cells[2].size(), 3);
+    EXPECT_EQ(cells[2], labelTexts(labelNo(3)));
     EXPECT_TRUE(cells[3].isEmpty());   // a right label with no data prints nothing at all
+    int nameLines = 0;
     for (const PageItem& item : itemsOfKind(document.pages[0], PageItem::Kind::Text))
         if (item.text.endsWith(QStringLiteral("귀하"))) {
+            ++nameLines;
             EXPECT_TRUE(item.align & Qt::AlignRight);
             EXPECT_TRUE(item.bold);
         }
+    EXPECT_EQ(nameLines, 3);   // one for each label with data
     EXPECT_TRUE(itemsOfKind(document.pages[0], PageItem::Kind::Line).isEmpty());   // labels come pre-cut
     EXPECT_TRUE(itemsOfKind(document.pages[0], PageItem::Kind::Box).isEmpty());
 }
 
+struct LongCase {
+    const char* what;
+    int first, last;   // the labels with a long address, counted from 1
+};
+
+// A sheet of 24 labels every time: a label pushed apart by its address would
+// move the labels below it, and the last row off the sheet.
 TEST_F(AddressLabels, LongAddressesWrapInsideTheLabelAboveTheNameLine)
 {
-    Label label = labelNo(1);
-    label.address = QStringLiteral("경기도 성남시 분당구 정자일로 156번길 12 느티마을 3단지 공무원아파트 305동 702호");
-    addRow(1, 1, label, labelNo(2));
-    const ReportDocument document = render(deliveredTemplate("dm.rpt"));
-    const QList<PageItem> texts = itemsOfKind(document.pages[0], PageItem::Kind::Text);
-    const auto find = [&](const QString& text) {
-        for (const PageItem& item : texts)
-            if (item.text == text)
-                return item;
-        ADD_FAILURE() << "missing '" << text.toStdString() << "'";
-        return PageItem{};
+    const LongCase cases[] = {
+        {"the first label", 1, 1},
+        {"the last label", 24, 24},
+        {"the whole sheet", 1, 24},
     };
-    const PageItem postal = find(QStringLiteral("우) ") + label.postal);
-    const PageItem address = find(label.address);
-    const PageItem name = find(nameLine(label));
-    EXPECT_TRUE(address.wrap);
-    EXPECT_LE(postal.rect.bottom(), address.rect.top() + kEps);
-    EXPECT_LE(address.rect.bottom(), name.rect.top() + kEps);
-    EXPECT_GT(name.fontSize, address.fontSize);
+    const ReportTemplate layout = deliveredTemplate("dm.rpt");
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.exec(QStringLiteral("DELETE FROM Print"));
+        QList<Label> labels;
+        for (int n = 1; n <= 24; ++n) {
+            labels << labelNo(n);
+            if (n >= c.first && n <= c.last)
+                labels.last().address =
+                    QStringLiteral("경기도 성남시 분당구 정자일로 156번길 12 느티마을 3단지 공무원아파트 305동 %1호").arg(700 + n);
+        }
+        for (int i = 0; i < 24; i += 2)
+            addRow(1, i / 2 + 1, labels[i], labels[i + 1]);
+
+        const ReportDocument document = render(layout);
+        ASSERT_EQ(document.pages.size(), 1);
+        expectInsideContent(document, layout);
+        const QList<QStringList> cells = cellTexts(document.pages[0]);
+        const QList<PageItem> texts = itemsOfKind(document.pages[0], PageItem::Kind::Text);
+        const auto find = [&](const QString& text) {
+            for (const PageItem& item : texts)
+                if (item.text == text)
+                    return item;
+            ADD_FAILURE() << "missing '" << text.toStdString() << "'";
+            return PageItem{};
+        };
+        for (int cell = 0; cell < 24; ++cell) {
+            SCOPED_TRACE(QStringLiteral("label %1").arg(cell + 1).toStdString());
+            const Label label = labels[cell];
+            EXPECT_EQ(cells[cell], labelTexts(label));
+            const PageItem postal = find(QStringLiteral("우) ") + label.postal);
+            const PageItem address = find(label.address);
+            const PageItem name = find(nameLine(label));
+            EXPECT_TRUE(address.wrap);
+            EXPECT_LE(postal.rect.bottom(), address.rect.top() + kEps);
+            EXPECT_LE(address.rect.bottom(), name.rect.top() + kEps);
+            EXPECT_GT(name.fontSize, address.fontSize);
+        }
+    }
 }
 
 // ------------------------------------------------------- attendance book
